The font picker can leave the caller's face or style out of step with what its controls show. On a refill, a face that differs only in case from a listed one gets that entry selected, but the caller keeps its own spelling, which the font list does not recognise. A style that is merely the beginning of a listed one selects that longer style. The caller should get back the entry selected, and a style that is not listed should give way to the first entry.

The two controls search more loosely than the rest of the picker compares. In `ChooseFace`, `CB_FINDSTRINGEXACT` compares the whole text but ignores case, while `FontList::FindFace` compares names exactly, case included. `face` is rewritten only when the search fails, so a match that differs in case selects an entry whose spelling never reaches the caller. In `FillStyles`, `LB_SELECTSTRING` is looser still, because it accepts any entry that begins with the text, and the function then returns without touching `style`.

Take a combo that lists "Arial" and a caller that passes "arial". The present lines select "Arial", keep `face` as "arial", and the lookup gives 0, so the picker probably treats the face as one without styles. With the new lines `face` becomes "Arial" before the lookup, which then finds its number. For styles, take a list of "Regular", "Bold Italic", "Bold" and a caller's "Bold". Today the list selects "Bold Italic" while `style` still says "Bold". With the new lines "Bold" itself is selected. If the list held only the first two entries, "Regular" would be selected and written back, since "Bold" is not listed.

Making the face lookup ignore case instead would not help the caller, who would still hold a spelling the list lacks. `IsFontInList` also promises an exact name, so I leave the lookup alone and settle the text on the picker's side. For styles, merely copying back whatever `LB_SELECTSTRING` selects would keep the two in step, but it would silently turn "Bold" into "Bold Italic". A whole-text search is therefore needed there as well.

Copying back the first match has one trap. If a preset "ARIAL" stands before the face "Arial", a caller who passes "Arial" would get the preset, although its own spelling is listed. So I let the search go on through the matches and prefer an entry with identical text, and the first match that differs in case is used only when there is none. The control's search wraps round, so an index that is not greater than the current one means that all matches have been seen. That also bounds the loop, because the index must grow at each step. Both controls need the same rule, so they share one helper that takes the find message and the function that reads an entry.

An empty combo or list still leaves the caller's text unchanged, and without a refill the face is still looked up as it stands. An empty `style` begins every entry, so today it probably selects the first one and stays empty; now it comes back as that first entry's text. Tests should pin down a face in the wrong case, two entries that differ only in case, a style that follows a longer one starting with the same word, and a style that is only the beginning of an entry. Each should compare the returned text with the selected entry.

@@ -109,20 +109,36 @@
   }
 }
 
+// The index of the entry with that whole text, or -1. The controls' search ignores case, so an
+// entry spelled exactly like text is preferred to an earlier one that differs in case.
+LRESULT FindEntry(HWND control, UINT findMessage, std::u16string (*itemText)(HWND, int),
+                  const std::u16string& text) {
+  const LPARAM wanted = reinterpret_cast<LPARAM>(text.c_str());
+  // A start index of -1 searches the whole list from its first entry.
+  const LRESULT first = SendMessageW(control, findMessage, static_cast<WPARAM>(-1), wanted);
+  LRESULT at = first;
+  while (at >= 0 && itemText(control, static_cast<int>(at)) != text) {
+    const LRESULT next = SendMessageW(control, findMessage, static_cast<WPARAM>(at), wanted);
+    // The search has wrapped round: no entry is spelled exactly alike.
+    if (next <= at) return first;
+    at = next;
+  }
+  return at;
+}
+
 // The face's number in the font list; the control's first entry stands in
 // for a face the refilled control lacks.
 int ChooseFace(HWND faceControl, FontList& fonts, std::u16string& face, bool refill) {
   // Without a refill the combo's selection is left alone and the caller's face is looked up as it
   // stands.
   if (refill) {
-    // A start index of -1 searches the whole list from its first entry.
-    LRESULT at = SendMessageW(faceControl, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                              reinterpret_cast<LPARAM>(face.c_str()));
-    if (at == CB_ERR && SendMessageW(faceControl, CB_GETCOUNT, 0, 0) > 0) {
-      at = 0;
-      face = ComboItemText(faceControl, 0);
+    LRESULT at = FindEntry(faceControl, CB_FINDSTRINGEXACT, ComboItemText, face);
+    if (at == CB_ERR && SendMessageW(faceControl, CB_GETCOUNT, 0, 0) > 0) at = 0;
+    if (at != CB_ERR) {
+      SendMessageW(faceControl, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+      // FindFace heeds case, so face takes the spelling of the entry.
+      face = ComboItemText(faceControl, static_cast<int>(at));
     }
-    if (at != CB_ERR) SendMessageW(faceControl, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
   }
   // Looked up only after face may have been replaced above. A name that is not in the font list,
   // as a preset may be, gives 0.
@@ -142,16 +158,15 @@
     fonts.GetDetailName(faceNumber, n, name);
     AddToList(styleList, Wide(name));
   }
-  // This call both finds and selects the entry, so on success nothing is left to do and style
-  // keeps the caller's text.
-  if (SendMessageW(styleList, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                   reinterpret_cast<LPARAM>(style.c_str())) != LB_ERR) {
-    return;
-  }
-  // With no entry at all there is nothing to fall back on, and style stays unchanged.
-  if (SendMessageW(styleList, LB_GETCOUNT, 0, 0) <= 0) return;
-  SendMessageW(styleList, LB_SETCURSEL, 0, 0);
-  style = ListItemText(styleList, 0);
+  // LB_SELECTSTRING would also take a longer style that only begins with the caller's text.
+  LRESULT at = FindEntry(styleList, LB_FINDSTRINGEXACT, ListItemText, style);
+  if (at == LB_ERR) {
+    // With no entry at all there is nothing to fall back on, and style stays unchanged.
+    if (SendMessageW(styleList, LB_GETCOUNT, 0, 0) <= 0) return;
+    at = 0;
+  }
+  SendMessageW(styleList, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+  style = ListItemText(styleList, static_cast<int>(at));
 }
 
 }  // namespace
